The frame reader tests mostly exercise the `readFrame` that returns a new image, and they check the stored orientation only for a grey reading of a file with Exif orientation 6. The overload with a kept scratch buffer and frame should meet the same expectations, including when an unreadable file follows a readable one. The stored layout should be checked for Exif orientations 1 to 8, both as grey and as stored. Grey readings of the alpha and grey PNG files need checking too. A mistake here puts hot pixels in the wrong place or counts a stale frame.

`readFrame` has two overloads. One returns a new `cv::Mat`, and the other fills a frame supplied by the caller and uses a byte vector that is kept between calls. The header describes the second as doing the same as the first, and both accept `asStored`. The cases I am changing call only the returning overload, so they say nothing about what happens when buffers are used again.

That gap matters because kept buffers can fail in ways that fresh ones cannot. A new vector and a new `cv::Mat` contain nothing from an earlier file. A kept vector may hold bytes from the previous file beyond the end of the current one, and a kept frame may still have the previous pixels. Such a frame looks plausible, so nothing further on would notice that it belongs to another file.

The orientation test has a similar limit. `jpegTurnedByExif` always writes orientation 6, and the test reads the result only as grey. The local detector uses the `asStored` reading, and its hot pixels live in the same sensor coordinates. The decoding flags for the two readings may well differ, so a correct grey result does not prove that the coloured one has the right layout.

I want one small test helper that reads a path through both overloads and expects them to agree. The cases can then keep their own expectations on the returned image. `FrameReads` owns the vector and the kept frame, and it passes them to the second overload on each call. A separate copy of each case for the second overload would also work, but the two copies could drift apart, and the buffers would probably start empty in each of them.

The comparison has to treat empty images separately. A `cv::Mat` that has been released can keep its former type, so comparing the types of two empty images could fail without any real fault. I therefore compare `empty()` first and return when either image is empty. Otherwise I compare size and type, and I call `cv::norm` with `NORM_INF` only when both match, because it needs arrays of the same shape and type. A maximum difference of 0.0 means that every channel value is equal.

The helper returns the fresh image rather than the kept one. The next read can write into the kept frame's storage, and a caller holding a shared header would then see its pixels change. The fresh image has no such tie. The helper uses `EXPECT_EQ` throughout, because a fatal assertion cannot be used in a function that returns a value.

For unreadable files, the order of the reads is what gives the check its force. I save the complete JPEG as `whole.jpg` before `truncated` is cut to 20 bytes, and I read `whole.jpg` before each unreadable path. The truncated file is then exactly the beginning of the file read just before it. If the reader overwrote only the first 20 bytes of the vector and still decoded its old length, the leftover bytes would complete the picture and a 40 by 40 frame would come back.

With the present lines, `truncated.jpg` is read once with fresh storage and the result is expected to be empty, so that mistake could not show. With the new lines, the first read gives a frame that is not empty in both overloads, and the second must give an empty one in both. The same pair of reads runs for the text file, the empty file, the missing file and the folder path, as grey and as stored. A failed read therefore also has to clear the frame.

For orientation, the JPEG helper takes the tag value as an argument whose default is 6, so the truncated file is built from the same bytes as today. The orientation test goes through values 1 to 8. Values 5 to 8 swap the sides when a viewer turns the picture upright, while 1 to 4 keep them. I keep the comparison with OpenCV's own reading and expect 30 by 50 for the former group and 50 by 30 for the latter. This shows that the tag really is seen in the files where it changes the size.

Size alone is not enough for the reader's own result. Take orientation 3, a half turn. The image stays 50 wide and 30 high, but the white pixel at row 5, column 40 would move to row 24, column 9. The present test never builds that file. The new one reads it and expects the pixel at row 5, column 40 to be above 200, so a turned result would fail although its size is right.

The pixel check has to work for one channel and for three. I take the mean of a rectangle covering that single pixel and compare each channel with 200, the threshold already in use. The pixel is white on black, so its blue, green and red values should stay close to its brightness after JPEG coding. The type expectation is `CV_8UC1` for grey and `CV_8UC3` as stored, and I assert the size before taking the rectangle, so a wrong layout cannot put it outside the image.

The table of colour files gains grey readings of `alpha.png` and `grey.png`. The first holds blue 10, green 20 and red 30 with an opaque alpha, so the weights in the comment give 1.14 plus 11.74 plus 8.97, which is 21.85. The expected value is 22 within the existing tolerance of 1.0, the same as for `colour.png`. The grey file should simply stay at 40. Running the table through one `FrameReads` also makes the kept frame change between one and three channels and between 8 and 16 bits.

Some care is needed so that a failure can be traced. The expectations inside the helper do not know which file they concern, so the table loop needs a `SCOPED_TRACE` with the row's name, and the orientation loop needs one for the tag and one for the reading. The case with `colour.png` and `deep.png` already traces the name and only has to read through the helper. These tests rest on what the header promises, so the reader itself should need no change, although that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Reading a dark frame: grey in its stored orientation, colour and 16 bits
 // kept for the local detector, and nothing at all from what is not an image.
+// Both overloads of readFrame are held to the same expectations.
 #include "detect/run/frame_reader.h"
 
 #include <gtest/gtest.h>
@@ -18,14 +19,39 @@
 
 cv::Mat grey(int rows, int cols, int value) { return cv::Mat(rows, cols, CV_8UC1, cv::Scalar(value)); }
 
-// A JPEG whose Exif orientation says "rotate by 90 degrees to view".
-std::string jpegTurnedByExif(const cv::Mat& image) {
+// Reads files one after the other through both overloads of readFrame and
+// expects them to agree. The scratch buffer and the frame of the second one
+// are kept from file to file, so that anything an earlier file leaves in them
+// shows up in a later one.
+class FrameReads {
+public:
+    cv::Mat read(const std::string& fileName, bool asStored = false) {
+        cv::Mat fresh = readFrame(fileName, asStored);
+        readFrame(fileName, bytes_, kept_, asStored);
+        EXPECT_EQ(kept_.empty(), fresh.empty());
+        if (kept_.empty() || fresh.empty()) return fresh;
+        EXPECT_EQ(kept_.size(), fresh.size());
+        EXPECT_EQ(kept_.type(), fresh.type());
+        if (kept_.size() == fresh.size() && kept_.type() == fresh.type()) {
+            EXPECT_EQ(cv::norm(kept_, fresh, cv::NORM_INF), 0.0);
+        }
+        return fresh;
+    }
+
+private:
+    std::vector<unsigned char> bytes_;
+    cv::Mat kept_;
+};
+
+// A JPEG whose Exif orientation is `tag`; 6 says "rotate by 90 degrees to
+// view".
+std::string jpegTurnedByExif(const cv::Mat& image, unsigned char tag = 6) {
     std::vector<uchar> encoded;
     cv::imencode(".jpg", image, encoded, {cv::IMWRITE_JPEG_QUALITY, 100});
     const unsigned char app1[] = {0xFF, 0xE1, 0x00, 0x22, 'E', 'x', 'i', 'f', 0, 0, 'I', 'I',
                                   42,   0,    8,    0,    0,   0,                            // TIFF header
                                   1,    0,                                                   // one entry
-                                  0x12, 0x01, 3,    0,    1,   0,   0,   0,   6, 0, 0,   0,  // Orientation = 6
+                                  0x12, 0x01, 3,    0,    1,   0,   0,   0,   tag, 0, 0, 0,  // Orientation = tag
                                   0,    0,    0,    0};                                      // no next IFD
     std::string bytes(encoded.begin(), encoded.begin() + 2);                                 // SOI
     bytes.append(reinterpret_cast<const char*>(app1), sizeof app1);
@@ -33,19 +59,29 @@
     return bytes;
 }
 
-TEST(ReadFrame, ReadsGreyInStoredOrientation) {
+TEST(ReadFrame, ReadsStoredOrientationWhateverTheExifTag) {
     TempFolder folder;
     cv::Mat colour(30, 50, CV_8UC3, cv::Scalar(0, 0, 0));
     colour.at<cv::Vec3b>(5, 40) = cv::Vec3b(255, 255, 255);
-    testing::writeFile(folder / "turned.jpg", jpegTurnedByExif(colour));
-    // OpenCV's own default turns this file upright; the sensor layout is
-    // the one stored.
-    ASSERT_EQ(cv::imread(folder / "turned.jpg", cv::IMREAD_GRAYSCALE).size(), cv::Size(30, 50));
+    FrameReads reads;
+    for (unsigned char tag = 1; tag <= 8; ++tag) {
+        SCOPED_TRACE(static_cast<int>(tag));
+        const std::string path = folder / ("turned" + std::to_string(tag) + ".jpg");
+        testing::writeFile(path, jpegTurnedByExif(colour, tag));
+        // OpenCV's own default turns the file upright, which swaps the sides
+        // from tag 5 on; the sensor layout is the one stored.
+        ASSERT_EQ(cv::imread(path, cv::IMREAD_GRAYSCALE).size(), tag >= 5 ? cv::Size(30, 50) : cv::Size(50, 30));
 
-    const cv::Mat frame = readFrame(folder / "turned.jpg");
-    ASSERT_EQ(frame.type(), CV_8UC1);
-    EXPECT_EQ(frame.size(), cv::Size(50, 30));
-    EXPECT_GT(frame.at<std::uint8_t>(5, 40), 200);
+        for (const bool asStored : {false, true}) {
+            SCOPED_TRACE(asStored ? "as stored" : "grey");
+            const cv::Mat frame = reads.read(path, asStored);
+            ASSERT_EQ(frame.type(), asStored ? CV_8UC3 : CV_8UC1);
+            ASSERT_EQ(frame.size(), cv::Size(50, 30));
+            // Tags 2 to 4 keep the size: only the white pixel tells.
+            const cv::Scalar pixel = cv::mean(frame(cv::Rect(40, 5, 1, 1)));
+            for (int c = 0; c < frame.channels(); ++c) EXPECT_GT(pixel[c], 200);
+        }
+    }
 }
 
 TEST(ReadFrame, AnythingButAnImageGivesAnEmptyFrame) {
@@ -53,12 +89,19 @@
     testing::writeFile(folder / "text.jpg", "plain text, not a picture");
     testing::writeFile(folder / "empty.jpg", "");
     std::string truncated = jpegTurnedByExif(grey(40, 40, 9));
+    testing::writeFile(folder / "whole.jpg", truncated);
     truncated.resize(20);
     testing::writeFile(folder / "truncated.jpg", truncated);
+    FrameReads reads;
     for (const std::string& path :
          {folder / "text.jpg", folder / "empty.jpg", folder / "truncated.jpg", folder / "missing.jpg", folder.path()}) {
         SCOPED_TRACE(path);
-        EXPECT_TRUE(readFrame(path).empty());
+        for (const bool asStored : {false, true}) {
+            // The truncated file is the beginning of the whole one: bytes
+            // left in the scratch buffer would complete it.
+            ASSERT_FALSE(reads.read(folder / "whole.jpg", asStored).empty());
+            EXPECT_TRUE(reads.read(path, asStored).empty());
+        }
     }
 }
 
@@ -66,9 +109,10 @@
     TempFolder folder;
     cv::imwrite(folder / "colour.png", cv::Mat(4, 5, CV_8UC3, cv::Scalar(10, 200, 30)));
     cv::imwrite(folder / "deep.png", cv::Mat(4, 5, CV_16UC1, cv::Scalar(256 * 77)));
+    FrameReads reads;
     for (const char* name : {"colour.png", "deep.png"}) {
         SCOPED_TRACE(name);
-        const cv::Mat frame = readFrame(folder / name);
+        const cv::Mat frame = reads.read(folder / name);
         EXPECT_EQ(frame.type(), CV_8UC1);
         EXPECT_EQ(frame.size(), cv::Size(5, 4));
     }
@@ -98,9 +142,13 @@
         {"deep.png", false, CV_8UC1, {4000 / 256}},
         // the histogram detector reads grey (0.114 B + 0.587 G + 0.299 R)
         {"colour.png", false, CV_8UC1, {22}},
+        {"alpha.png", false, CV_8UC1, {22}},
+        {"grey.png", false, CV_8UC1, {40}},
     };
+    FrameReads reads;
     for (const Row& row : rows) {
-        const cv::Mat frame = readFrame(folder / row.name, row.colour);
+        SCOPED_TRACE(row.name);
+        const cv::Mat frame = reads.read(folder / row.name, row.colour);
         ASSERT_EQ(frame.type(), row.type) << row.name;
         const cv::Scalar first = cv::mean(frame);
         for (int c = 0; c < frame.channels(); ++c) EXPECT_NEAR(first[c], row.first[c], 1.0) << row.name;
